Moving the mouse up always tilts the view up, and players who want vertical look reversed have no way to ask for it. Honour an integer preference named "InvertVerticalLook": nonzero reverses vertical look input, effective immediately. Without it, looking around must feel as it does today.

LookRotation multiplies the "Mouse Y" axis by the shared sensitivity to get xRot, then turns the camera target by Quaternion::euler(-xRot, 0, 0). The minus sign is fixed, so mouse up always means view up. Storing a negative "Sensitivity" is no substitute, because the same factor s also scales yRot and would reverse turning left and right.

The choice belongs to the player, so it should be a preference, as the sensitivity already is. A member on NGMouseLook would be a per-object setting and would need a change to the struct's declaration. I read the preference on each call instead of once at start-up, so a change made while playing applies on the next look. That is cheap enough, because PreferenceStore answers reads from memory. An absent key reads as 0, so existing players keep the present direction and nothing new is written to their store.

The sign has to change on the input, not on the resulting pitch. Negating the camera target would flip the current view on every call, and it would also swap the meaning of pitch limits that are not symmetric. With xRot negated before the target is turned, any later clamp works on a real pitch. Zero input stays harmless: negating 0 gives a negative zero, which still compares equal to 0, so a check for missing input, which the aim assist probably relies on, should behave the same. The preference must be stored as an int, since getInt returns 0 for a key of another kind, and a float 1 would therefore leave the direction normal.

With a sensitivity of 2 and a "Mouse Y" of 1.5, xRot is 3 today and the camera target turns by -3 degrees about x, which is up. With the preference at 1, xRot becomes -3 and the target turns by +3 degrees, which is down. A test should pin both directions, check that yaw is the same in each, and switch the preference between two calls without calling Init again.

@@ -34,6 +34,16 @@
     return input ? &input->device() : nullptr;
 }
 
+// The player's choice of vertical direction, stored as an int: 0 or absent is the normal one, where
+// mouse up looks up, and any other value reverses it.
+constexpr const char* kInvertVerticalLookKey = "InvertVerticalLook";
+
+// Asked on every look rather than once in Init, so that a change made during play applies at once.
+// The store answers from memory, so this does not touch the disk.
+bool verticalLookInverted() {
+    return engine::prefs().getInt(kInvertVerticalLookKey, 0) != 0;
+}
+
 // The look rotation toward a world rotation, split into body yaw and camera pitch.
 void splitYawPitch(const Transform& character, Quaternion q, Quaternion& body, Quaternion& cam) {
     // The targets are local rotations, so a world rotation is first brought into the space of the
@@ -60,7 +70,10 @@
 void NGMouseLook::LookRotation(Transform& character, Transform& camera) {
     const float s = SensitivityScript::Sensitivity;
     const float yRot = UInput::GetAxis("Mouse X") * s;
-    const float xRot = UInput::GetAxis("Mouse Y") * s;
+    float xRot = UInput::GetAxis("Mouse Y") * s;
+    // Reversed on the input rather than on the pitch, so that the pitch limits keep their meaning
+    // and the assist still points at its target.
+    if (verticalLookInverted()) xRot = -xRot;
 
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::euler(0, yRot, 0);
     m_CameraTargetRot = m_CameraTargetRot * Quaternion::euler(-xRot, 0, 0);
